A text handle from GetClipboardData should stay usable until the clipboard is emptied, but today it dies much sooner. A second CF_TEXT read frees the handle from the first, even when the desktop's text is unchanged, and the first read after SetClipboardData frees the memory that was set. Code still holding such a handle is left with freed memory.

Repeated reads of unchanged text should give the same handle. A handle that newer text has replaced should survive until the clipboard is emptied or next opened. A read that cannot build its copy should return null and leave the current text alone.

The declared contract for GetClipboardData is that the data stays the clipboard's and is valid until the clipboard is next emptied. The text path does not keep that promise. ReadText builds a new ANSI copy on every call and passes it to KeepText, and KeepText frees whatever text was held before, unless it is the same handle. The comment above ReadText even says that a handle from an earlier read is invalid after the next.

The cause is that the state has one slot for text, and KeepText treats "no longer current" as "no longer needed". Those are different things. The clipboard knows which text is current, but it cannot know whether a caller still holds a pointer into the previous one. Replacing a text and freeing it therefore have to become two separate steps.

Take a desktop text of "abc" and two reads within one open session. Today the first read allocates four bytes and returns handle A. The second read allocates another four bytes, frees A and returns handle B, although nothing on the desktop has changed. A caller that locked A before the second read now has a pointer into freed memory. With the new code the second read finds that A still holds "abc" and returns A.

Now let another program change the desktop text to "abcd" before a third read. The copy no longer matches, so a five-byte copy D becomes the current text, and A moves to the list of replaced texts. A keeps its old content and can still be locked. It is freed by EmptyClipboard or by the next successful OpenClipboard, whichever comes first.

Memory handed in through SetClipboardData has the same problem. SetText stores it as the current text, and the first read that follows frees it. With the new KeepText that memory joins the replaced texts instead, and so does a text that a second set supersedes. In each case the handle lives longer than it does now.

It is tempting to let a read return the memory that was set, because it is already at hand. I decide against that. Such memory may have no terminating zero, whereas a copy from MemoryWith always has one, and a caller that reads the result as a C string relies on it. The textIsCopy flag records where the current text came from, so only a copy made by ReadText is given out again. The first read after a set still makes a fresh copy, as it does today.

To decide whether a copy can be given out again, I compare its bytes with the converted desktop text. The alternative is to store the UTF-8 string that the copy was made from. That needs another field, and it gives the wrong answer when a caller has changed the copy in place: the stored string would still match while the memory would not. Comparing the bytes notices this and produces a fresh copy. The cost is one more pass over the text, which is small next to the conversion that every read already does.

Replaced texts also need an end to their life other than EmptyClipboard. A program that only pastes may never empty the clipboard, and it would then collect one copy for every different text it reads. Freeing them in CloseClipboard would bound that, but a program may well close the clipboard first and use the handle afterwards; the tool's image import closes it straight after fetching the bitmap handle. The next successful OpenClipboard is a safer point, because by then the program is starting a new session.

That rule touches only texts that have been replaced. The current text survives closing and reopening, so a read in a later session returns the same handle while the desktop's text is unchanged. A failed OpenClipboard returns before it reaches the call to FreeReplacedTexts, so an attempt to open the clipboard twice cannot invalidate anything.

With several handles owned at once, double ownership becomes possible. A caller can take a handle from an earlier read and pass it to SetClipboardData. If that handle is in the replaced list and also becomes the current text, it would be freed twice. KeepText therefore removes the incoming handle from the list before it stores it, and it still skips the push when the handle is already the current text. Each handle is then owned in exactly one place.

MemoryWith has to become stricter too. At present, if GlobalLock fails, it returns the allocated but unfilled handle. Since copies are now meant to be given out more than once, a handle with undefined content must not become the current text. MemoryWith now frees the memory and returns null in that case. ReadText returns null before it calls KeepText, so a failed allocation no longer discards the text that was held, which is what storing the null result does today.

EmptyClipboard and ResetClipboard repeat the same two steps, freeing the text and deleting the bitmap. Both would now also have to free the replaced texts, and forgetting one of them would leak. I put all of it into FreeData, which leaves the open flag alone, because EmptyClipboard runs in the middle of a session. ResetClipboard still assigns a fresh ClipboardState afterwards, and that closes the clipboard. EmptyClipboard still clears the desktop's text through the backend.

I leave the bitmap rules as they are. The bitmap never goes through the backend, and reading it makes no copy, so repeated reads do not have this problem. A caller that reads text once, copies it and closes the clipboard sees the same content as before. What a caller can notice is that repeated reads may return equal handles, that older handles live longer, and that a failed lock now gives null instead of an unfilled handle.

Tests should pin down the lifetimes with the headless backend. Two reads of unchanged text should return the same handle. After the desktop's text changes, a third read should return a different handle while the first still locks and still holds its old text. Memory that was set should remain readable after the first read, and that read should return a terminated copy. Setting a replaced handle again and then emptying the clipboard should free it once. A last case should close and reopen the clipboard and check that the current copy is still the one returned.

@@ -1,19 +1,26 @@
 // The clipboard. Text goes to and comes from the desktop's clipboard through
 // the backend, converted between the ANSI code page and UTF-8; a bitmap stays
 // within the process. The clipboard owns the memory and the bitmap it took
-// until it is next emptied, as on Windows.
+// until it is next emptied, as on Windows; a text that another one replaced
+// goes earlier, when the clipboard is next opened.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "../kernel/codepage.h"
 #include "user.h"
 
 namespace {
 
-// One state for the process. open pairs OpenClipboard with CloseClipboard, and the owned text and
-// bitmap are freed by KeepText, EmptyClipboard or ResetClipboard.
+// One state for the process. open pairs OpenClipboard with CloseClipboard. FreeData frees the owned
+// texts and the bitmap; FreeReplacedTexts frees only the texts that are no longer current.
 struct ClipboardState {
   bool open = false;
   HGLOBAL text = nullptr;     // the last text set or read, owned
+  bool textIsCopy = false;    // text was made by ReadText, not handed in by a caller
+  // Texts that a later set or read replaced, owned. Callers may still be using them, so they stay
+  // allocated until the clipboard is next opened or emptied.
+  std::vector<HGLOBAL> replaced;
   HBITMAP bitmap = nullptr;   // owned
 };
 
@@ -28,11 +35,31 @@
   return C().open;
 }
 
-// The previous text is freed unless it is the same handle, so setting the held handle again keeps
-// it alive. A nullptr argument just frees.
-void KeepText(HGLOBAL memory) {
-  if (C().text != nullptr && C().text != memory) GlobalFree(C().text);
+// Makes memory the current text. The previous text is not freed here, since a caller may still hold
+// its handle; it joins the replaced texts. Memory that the clipboard owns already, as the current
+// text or as a replaced one, ends up owned in one place, so it is not freed twice.
+void KeepText(HGLOBAL memory, bool isCopy) {
+  std::vector<HGLOBAL>& replaced = C().replaced;
+  replaced.erase(std::remove(replaced.begin(), replaced.end(), memory), replaced.end());
+  if (C().text != nullptr && C().text != memory) replaced.push_back(C().text);
   C().text = memory;
+  C().textIsCopy = isCopy;
+}
+
+// The current text stays, so its handle remains valid.
+void FreeReplacedTexts() {
+  for (HGLOBAL memory : C().replaced) GlobalFree(memory);
+  C().replaced.clear();
+}
+
+// Frees every text and the bitmap. Whether the clipboard is open does not change.
+void FreeData() {
+  FreeReplacedTexts();
+  if (C().text != nullptr) GlobalFree(C().text);
+  C().text = nullptr;
+  C().textIsCopy = false;
+  if (C().bitmap != nullptr) DeleteObject(C().bitmap);
+  C().bitmap = nullptr;
 }
 
 // strnlen is bounded by GlobalSize, so memory without a terminating zero is read only up to its
@@ -45,12 +72,16 @@
   return text;
 }
 
-// Allocates the text plus its zero byte. If allocation or locking fails, the handle (null or
-// unfilled) is returned as is.
+// Allocates the text plus its zero byte. Null when allocation or locking fails, so a handle that
+// comes back is always filled and later reads can give it out again.
 HGLOBAL MemoryWith(const std::string& text) {
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  char* bytes = memory != nullptr ? static_cast<char*>(GlobalLock(memory)) : nullptr;
-  if (bytes == nullptr) return memory;
+  if (memory == nullptr) return nullptr;
+  char* bytes = static_cast<char*>(GlobalLock(memory));
+  if (bytes == nullptr) {
+    GlobalFree(memory);
+    return nullptr;
+  }
   std::memcpy(bytes, text.c_str(), text.size() + 1);
   GlobalUnlock(memory);
   return memory;
@@ -64,17 +95,23 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  KeepText(memory);
+  KeepText(memory, false);
   return memory;
 }
 
-// Each read makes a new ANSI copy and frees the previous one, so a handle from an earlier read is
-// invalid after the next.
+// The ANSI copy of an earlier read is given out again while it still holds the desktop's text.
+// Otherwise a new copy becomes the current text, and the earlier handle stays valid among the
+// replaced ones. Memory that a caller set is not given out in place of a copy: it may lack the
+// terminating zero that a copy always has.
 HANDLE ReadText() {
   std::string utf8;
   if (!win32::user::Backend().clipboardText(&utf8)) return nullptr;
-  KeepText(MemoryWith(win32::Utf8ToCodePage(utf8, GetACP())));
-  return C().text;
+  const std::string text = win32::Utf8ToCodePage(utf8, GetACP());
+  if (C().textIsCopy && BytesOf(C().text) == text) return C().text;
+  HGLOBAL copy = MemoryWith(text);
+  if (copy == nullptr) return nullptr;
+  KeepText(copy, true);
+  return copy;
 }
 
 }  // namespace
@@ -82,8 +119,7 @@
 namespace win32::user {
 
 void ResetClipboard() {
-  KeepText(nullptr);
-  if (C().bitmap != nullptr) DeleteObject(C().bitmap);
+  FreeData();
   C() = ClipboardState();
 }
 
@@ -96,6 +132,10 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  // Replaced texts are freed only now and not at the close, so a program can go on using a handle
+  // after it closes the clipboard. Freeing them here also keeps a program that pastes often but
+  // never empties the clipboard from collecting a copy of every text it read.
+  FreeReplacedTexts();
   C().open = true;
   return TRUE;
 }
@@ -108,9 +148,7 @@
 
 BOOL WINAPI EmptyClipboard() {
   if (!RequireOpen()) return FALSE;
-  KeepText(nullptr);
-  if (C().bitmap != nullptr) DeleteObject(C().bitmap);
-  C().bitmap = nullptr;
+  FreeData();
   // The desktop's text is cleared too, so a later read cannot return text from before the empty.
   win32::user::Backend().setClipboardText("");
   return TRUE;
